The save file tests barely exercise the length field of the string record. The writing side is checked for a text with a two-byte length, and a length spelled in more bytes than it needs would pass the table's reader. Among damaged files, a length past the end is covered, but not one that is off by one, zero, absurdly large, unterminated or cut in half. Please cover the sizes where the field grows from one to two and from two to three bytes when writing, the first of those steps when reading, and these wrong lengths, since a mistake there costs players their save.

Apart from the text itself, the length field is the one part of the save file whose own width varies. The records around the text have fixed sizes, so the first 22 bytes are always laid out alike, but the length takes one byte for a text of up to 127 bytes, two bytes up to 16383, and three from 16384. A mistake in such an encoding typically sits exactly at those steps, so those are the sizes I want the tests to name.

The test that ends just above the damaged-file section expects 23 + 2 + `kFirstRun.size()` bytes, which is one text somewhere inside the two-byte range. It would not notice a writer that switches to two bytes at 127 or at 129, nor one that goes wrong when a third byte is needed.

The table's reader, `textByTable`, has a gap of its own. It adds up the groups of seven bits, counts the bytes it consumed as `k`, and expects the file to be 23 + `k` + `n` bytes long. Because `k` is whatever was read, a padded length agrees with itself. If a 127-byte text were written with the length bytes 0xFF 0x00, the present loop gives `n` = 127 and `k` = 2, the expected total is 152, and the file really is 152 bytes long, so the check passes. The table's own writer would spell that length as the single byte 0x7F.

To close this gap I need the field's spelling as a value I can compare with. The loop that produces it already exists inside `fileByTable`, so I give it a name, `lengthByTable`, and place it before `textByTable`, where both helpers can use it. After reading, `textByTable` expects the bytes it consumed to equal `lengthByTable(n)`. For the example above that compares 0xFF 0x00 with 0x7F and fails, which is what I want. A minimal field still passes, because it is exactly what the function returns.

The reading loop also has no upper bound. It stops only at a byte without the high bit, and it shifts a `uint32_t` by 7 more each time. On a field that keeps continuing, the sixth byte would be shifted by 35, which is undefined behaviour for a 32-bit value. I stop after shifts 0 to 28, that is, five bytes. If the fifth byte still says that more follow, the comparison fails too: five bytes of 0xFF give `n` = 0xFFFFFFFF, whose proper spelling is FF FF FF FF 0F. The helper then reports a failed expectation and does not depend on undefined behaviour.

For damaged files I need the opposite ability: a well-formed file in every respect except that its length is wrong. `withByte` can overwrite one byte, as the existing case does at index 23, but it cannot express a field of another width, and a case made that way depends on how the bytes of that particular length happen to fall. So `fileByTable` takes an optional second argument that goes into the length field as given. It defaults to `std::nullopt`, and in that case the true length is written, so calls that pass just a text build the same bytes as before.

I considered passing a number there and not the raw bytes. A number covers the off-by-one cases, but it cannot describe a field that never ends, because every number has a terminated spelling. Raw bytes cover both, and `lengthByTable` keeps the numeric cases short to write. It takes a `size_t`, so `kLaterRun.size() - 1` can be passed without a cast. I also include `<optional>` directly, since a helper signature in this file now depends on it.

For the writing side I call `encodeSaveFile`, which takes a save text and returns the whole file. Going through the store would mean inventing enough items and skins to land on an exact byte count, which is fragile. With the function itself I can choose the size: 127 gives 23 + 1 + 127 = 151 bytes, 128 gives 153, 16383 gives 16408 and 16384 gives 16410. Each result is decoded with `textByTable` and also compared with `fileByTable`, so both directions of the table have to agree with the game.

The texts for this come from a small helper, `textOfSize`. I prefer real save texts to runs of one letter, because the same helper then serves the reading test. It puts item 2 in the first slot, item 1 in the second and item 8 in the third, and fills the remaining bytes in a `comment` key. The game probably skips keys it does not know, and another test in this file relies on that behaviour. The fixed part is 111 bytes, which leaves room to reach 127.

For the reading side I open the store on texts of 127 and 128 bytes, just before and just after the first step. The starting kit in the fixture is the rifle first and the pistol second, so the swapped order matters: if the file were refused and the store seeded, `primary()` would be the rifle and the test would fail. I also expect that no `.corrupt` file exists. All three items are owned from the start, so the test does not depend on what the game does with a slot that names something the player has not bought.

I keep the reading test at that first step on purpose. The reader may well limit how large a file or a string it accepts, and that would have to be checked before a test could demand that 16384 bytes are read. The writing test has no such question, because the wrapper only puts records around the text it is given.

The wrong lengths follow from the layout, so refusal is the only sensible answer. A length one short leaves the final `}` of the text where the end record should be. A length one too long takes the end record into the text and leaves nothing after it. A length of zero finds `{` in place of the end record. The two large values, 0x7FFFFFFF and 0xFFFFFFFF, are the biggest positive signed value and the one that turns into -1 when read as signed, so they catch a bounds check done in the wrong type. Ten bytes of 0xFF form a field that does not finish within any 32-bit length.

The cuts have a similar hole. They include 22, just before the length, and `textAt`, just after it, but not 23, which leaves a first length byte announcing a second one that is missing. I add that cut and adjust the comment above the loop, which so far speaks of record boundaries and the text.

These cases go into the existing lists, so they are held to the same expectations as the other damaged files there, and I do not need a second loop. The checks that are there today all stay. If a new one fails, the case name, or the traced text size in the two new tests, says which length is responsible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(b.at(at + i))} << (8 * i);
   return v;
+}
+
+/// The length field for a text of `n` bytes: seven bits a byte, the low ones first, and the high bit set on
+/// every byte but the last.
+std::string lengthByTable(size_t n) {
+  std::string b;
+  do {
+    char group = static_cast<char>(n & 0x7F);
+    n >>= 7;
+    if (n) group = static_cast<char>(group | 0x80);
+    b += group;
+  } while (n);
+  return b;
 }
 
 /// Decodes a whole file by the table and returns its text; fails the test on any deviation.
@@ -35,28 +49,24 @@
   EXPECT_EQ(int32At(b, 18), 1u) << "object id";
   size_t at = 22;
   uint32_t n = 0;
-  for (int shift = 0;; shift += 7) {
+  for (int shift = 0; shift < 35; shift += 7) {  // five bytes at most
     const auto byte = static_cast<unsigned char>(b.at(at++));
     n |= uint32_t{byte & 0x7Fu} << shift;
     if (!(byte & 0x80)) break;
   }
   const size_t k = at - 22;
+  EXPECT_EQ(b.substr(22, k), lengthByTable(n)) << "the length ends, and takes no more bytes than it needs";
   EXPECT_EQ(b.size(), 23 + k + n) << "total length";
   EXPECT_EQ(b.back(), 0x0B) << "message end";
   return b.substr(at, n);
 }
 
-std::string fileByTable(const std::string& text) {
-  std::string b{'\x00', '\x01', '\x00', '\x00', '\x00', '\xFF', '\xFF', '\xFF', '\xFF', '\x01', '\x00',
-                '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\x06', '\x01', '\x00', '\x00', '\x00'};
-  uint32_t n = static_cast<uint32_t>(text.size());
-  do {
-    char group = static_cast<char>(n & 0x7F);
-    n >>= 7;
-    if (n) group = static_cast<char>(group | 0x80);
-    b += group;
-  } while (n);
-  return b + text + '\x0B';
+/// A whole file around `text`. `length`, when given, is put in the length field as it is: for files whose
+/// length is wrong.
+std::string fileByTable(const std::string& text, const std::optional<std::string>& length = std::nullopt) {
+  const std::string b{'\x00', '\x01', '\x00', '\x00', '\x00', '\xFF', '\xFF', '\xFF', '\xFF', '\x01', '\x00',
+                      '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\x06', '\x01', '\x00', '\x00', '\x00'};
+  return b + length.value_or(lengthByTable(text.size())) + text + '\x0B';
 }
 
 const std::string kFirstRun =
@@ -121,6 +131,45 @@
   EXPECT_EQ(bytes.size(), 23 + 2 + kFirstRun.size());
 }
 
+/// A save text of exactly `size` bytes (111 at least): the pistol first and the rifle second, the other way
+/// round from the seed, and the bytes left over in a key the game skips.
+std::string textOfSize(size_t size) {
+  const std::string head =
+      R"({"itemContainers":[{"Item":{"instanceID":2}},{"Item":{"instanceID":1}},{"Item":{"instanceID":8}}],)"
+      R"("comment":")";
+  const std::string tail = R"("})";
+  EXPECT_GE(size, head.size() + tail.size());
+  return head + std::string(size - head.size() - tail.size(), '-') + tail;
+}
+
+TEST(SaveFileBytes, TheLengthFieldGrowsByAByteForEverySevenBits) {
+  struct Case {
+    size_t size;
+    size_t lengthBytes;
+  };
+  for (const Case& c : {Case{127, 1}, Case{128, 2}, Case{16383, 2}, Case{16384, 3}}) {
+    SCOPED_TRACE("a text of " + std::to_string(c.size) + " bytes");
+    const std::string text = textOfSize(c.size);
+    ASSERT_EQ(text.size(), c.size);
+    const std::string bytes = encodeSaveFile(text);
+    EXPECT_EQ(bytes.size(), 23 + c.lengthBytes + c.size);
+    EXPECT_EQ(textByTable(bytes), text);
+    EXPECT_EQ(bytes, fileByTable(text));
+  }
+}
+
+TEST(SaveFileBytes, TextsOnBothSidesOfTheFirstLengthStepAreRead) {
+  for (size_t size : {size_t{127}, size_t{128}}) {
+    SCOPED_TRACE("a text of " + std::to_string(size) + " bytes");
+    StoreFixture f;
+    f.openAsLaterRun(fileByTable(textOfSize(size)));
+    EXPECT_FALSE(f.file.memoryFile(kVersion + ".corrupt")) << "a readable file is not put aside";
+    EXPECT_EQ(f.save.primary(), &f.world.pistol);
+    EXPECT_EQ(f.save.secondary(), &f.world.rifle);
+    EXPECT_EQ(f.save.characterItem(), &f.world.ranger);
+  }
+}
+
 // ---- Damaged files: each is refused whole, kept aside byte for byte, the store starts from the seed, and
 // the coins and stage in the preferences are untouched.
 
@@ -149,6 +198,12 @@
       {"end record type", withByte(good, good.size() - 1, 0x0C)},
       {"a class record instead of the string", withByte(good, 17, 0x04)},
       {"a length past the end", withByte(good, 23, 0x7F)},
+      {"a length one short", fileByTable(kLaterRun, lengthByTable(kLaterRun.size() - 1))},
+      {"a length one too long", fileByTable(kLaterRun, lengthByTable(kLaterRun.size() + 1))},
+      {"a length of zero before a text", fileByTable(kLaterRun, lengthByTable(0))},
+      {"the largest signed length", fileByTable(kLaterRun, lengthByTable(0x7FFFFFFFu))},
+      {"a length of -1", fileByTable(kLaterRun, lengthByTable(0xFFFFFFFFu))},
+      {"a length that does not end", fileByTable(kLaterRun, std::string(10, '\xFF'))},
       {"bytes after the end record", good + "\x0B"},
       {"invalid UTF-8", fileByTable(R"({"saveItems":[],"x":")" + std::string("\xC3\x28") + R"("})")},
       {"a lone continuation byte", fileByTable("{\"a\":\"\x80\"}")},
@@ -170,8 +225,9 @@
       {"a huge list of containers",
        fileByTable(R"({"itemContainers":[)" + repeated(R"({"Item":{"instanceID":1}})", 40) + "]}")},
   };
-  // Cut at every record boundary, and inside the text.
-  for (size_t cut : {size_t{1}, size_t{17}, size_t{18}, size_t{22}, textAt, textAt + 10, good.size() - 1})
+  // Cut at every record boundary, inside the two-byte length, and inside the text.
+  for (size_t cut : {size_t{1}, size_t{17}, size_t{18}, size_t{22}, size_t{23}, textAt, textAt + 10,
+                     good.size() - 1})
     cases.push_back({"cut at byte " + std::to_string(cut), good.substr(0, cut)});
 
   for (const Case& c : cases) {
